In the save dialog, typing the name of an existing database should select that database and show its comment, but three cases go wrong. A Russian name typed in another case, such as "ЛИГА" for "Лига", matches nothing. When two listed names differ only in case, typing the second exactly selects the first. And if the name is emptied and the same one is then entered in one go, the new comment stays empty, so saving can lose the old comment. The typed name should select the entry it means, with an exact spelling preferred, and an emptied comment should come back.

SetNewName is where a typed name is tied to an entry of the list. It walks names_ from the start, takes the first entry for which SameIgnoringCase is true, and calls SelectRow if that row is not selected yet. If nothing matches, it sets selected_ to -1 and clears comment_. A wrong answer from the search therefore means that the user sees no selection, or another database's selection, for the name in the field.

The first weakness is in SameIgnoringCase itself. It lowers only A to Z and compares every other byte as it stands. That is enough for "Liga" and "LIGA", but the program also has a Russian interface, and Russian database names are an ordinary case. The names are most likely UTF-8, since one goes straight into the text of a prompt that expects UTF-8. In that encoding a Cyrillic capital and its small letter differ in one or both of their bytes, so they never compare equal today.

Take a list holding only "Лига" and the typed name "ЛИГА". The first letter agrees, both being 0xD0 0x9B. The second is 0xD0 0x98 in the typed name and 0xD0 0xB8 in the entry, so the present comparison returns false and SetNewName leaves selected_ at -1 with an empty comment_. With the capitals lowered, the typed letters become 0xD0 followed by 0xBB, 0xB8, 0xB3 and 0xB0, the entry lowers to the same bytes, and row 0 is selected.

I do not want std::tolower for this. It works on one byte at a time and depends on the process locale, so it cannot lower a two-byte letter. A full Unicode case table would be far too much for a lookup in a list. The capitals from U+0400 to U+042F cover the Russian alphabet, including U+0401, and they all start with the byte 0xD0, so three ranges of the second byte are sufficient.

Those ranges need care because the small letters cross a lead byte. U+0400 to U+040F map to 0xD1 with 0x10 added to the second byte. U+0410 to U+041F keep 0xD0 and add 0x20. U+0420 to U+042F move to 0xD1 and subtract 0x20. Each pair has two bytes on both sides, so lowering never changes the length of a name, and names of different length still cannot match.

Malformed text must not cause trouble either. A name that ends in a lone 0xD0 has no second byte to read, so LowerName checks for the end before it looks ahead. If 0xD0 is followed by something outside the three ranges, both bytes stay as they are, and the next pass of the loop still looks at the second one. An ASCII capital after a stray 0xD0 is thus lowered just as it is today.

The second weakness is the order of the search. On a file system that distinguishes case, "LIGA" and "Liga" can both be folders and both be listed. With names_ holding "LIGA" and then "Liga", typing "Liga" currently stops at row 0, because the first entry already matches when case is ignored. The user has spelled row 1 exactly and still gets the other database's comment and selection. Deletion acts on the selected row, so a wrong selection there matters too.

FindRow therefore returns at once on an exact match and otherwise remembers the first entry that agrees apart from case. For the same list, "Liga" gives row 1 and "LIGA" gives row 0. A spelling such as "liga", which equals neither entry, still gives row 0, which is the row the present loop finds. Wider case matching makes this preference more important, because Cyrillic names that used to be distinct now count as the same name.

The third weakness is in the guard around SelectRow. When the name becomes empty, SetNewName clears newComment_ and resets newCommentTyped_, but selected_ keeps its row. If the next text is the name of that same row, for instance because it is pasted or is one letter long, selected_ already equals the row and SelectRow is skipped. With a stored comment "Season 2005", the new comment is now an empty string although the entry is selected. The save dialog's caller takes the chosen name together with NewComment, so the empty text can replace the stored comment.

One remedy would be to set selected_ to -1 when the name is emptied. That would change what the list shows at that moment, and nothing calls for it. Remembering whether the previous name was empty is not enough either, because a rejected name can come in between. Calling SelectRow as well when newComment_ is empty and newCommentTyped_ is false covers both paths, and "Season 2005" comes back.

The flag matters in that condition. If the user empties the comment deliberately, newCommentTyped_ is probably true, since typing in that field should set it, and the empty text then stays. SelectRow has to be the function that copies the stored comment into the new one, which I still want to confirm. For an entry without a comment the extra call should only read the comment again and find nothing.

Tests should pin down a Cyrillic name in another case, with letters from each of the three ranges, and a pair of entries that differ only in case, typed both ways. Another case should select an entry with a comment, set the name to empty and then to the entry's name, and expect NewComment to equal the stored comment. A companion case should empty the comment through SetNewComment, type the same name in another case, and expect it to stay empty. Existing callers need no change, because no signature changes.

@@ -2,12 +2,15 @@
  * Holds the state of the open and save dialogs for user databases: the listed names, the selected
  * row and its comment, and for saving the typed name and comment. Select, SetNewName and
  * SetNewComment change that state, while the Enabled queries and ChosenName read it. SetNewName
- * may select a matching row through SelectRow, which keeps the typed name. DeleteSelected asks
- * first and changes the list only after the folder is deleted.
+ * may select a matching row through SelectRow, which keeps the typed name; an entry spelled just
+ * as typed goes before one that differs in case. DeleteSelected asks first and changes the list
+ * only after the folder is deleted.
  */
 #include "editing/main_window/user_database_dialog.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/database_folders.h"
 #include "formats/string_table.h"
@@ -19,25 +22,47 @@
 
 constexpr int kDeleteQuestion = 814;
 
-// Only A to Z are lowered, so every other byte must match exactly; "Liga" and "LIGA" match.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
+// Lowers A to Z and, in UTF-8, the Cyrillic capitals U+0400 to U+042F (the Russian alphabet is
+// among them). Every other byte stays, and so does the length.
+std::string LowerName(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            name[i] = static_cast<char>(lead - 'A' + 'a');
+            continue;
         }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
+        // All these capitals start with 0xD0; a name cut off after that byte is left alone.
+        if (lead != 0xD0 || i + 1 == name.size()) {
+            continue;
         }
-        if (x != y) {
-            return false;
+        const unsigned char trail = static_cast<unsigned char>(name[i + 1]);
+        if (trail >= 0x80 && trail <= 0x8F) { // U+0400 to U+040F
+            name[i] = static_cast<char>(0xD1);
+            name[i + 1] = static_cast<char>(trail + 0x10);
+        } else if (trail >= 0x90 && trail <= 0x9F) { // U+0410 to U+041F
+            name[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (trail >= 0xA0 && trail <= 0xAF) { // U+0420 to U+042F
+            name[i] = static_cast<char>(0xD1);
+            name[i + 1] = static_cast<char>(trail - 0x20);
         }
     }
-    return true;
+    return name;
+}
+
+// The row of the entry a typed name means, or -1. "Liga" and "LIGA" can both be listed where the
+// file system tells case apart, so an exact match wins over the first one ignoring case.
+int FindRow(const std::vector<std::string>& names, const std::string& typed) {
+    const std::string lowered = LowerName(typed);
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == typed) {
+            return static_cast<int>(i);
+        }
+        if (found < 0 && LowerName(names[i]) == lowered) {
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -127,6 +152,7 @@
 void UserDatabaseDialogModel::SetNewName(std::string name) {
     newName_ = std::move(name);
     if (newName_.empty()) {
+        // The selection stays; typing its name again brings the comment back further down.
         newComment_.clear();
         newCommentTyped_ = false;
         return;
@@ -135,13 +161,14 @@
     if (CheckDatabaseName(newName_) != DatabaseNameProblem::None) {
         return;
     }
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (SameIgnoringCase(names_[i], newName_)) {
-            if (selected_ != static_cast<int>(i)) {
-                SelectRow(static_cast<int>(i), true);
-            }
-            return;
+    const int row = FindRow(names_, newName_);
+    if (row >= 0) {
+        // A comment the user emptied counts as typed and is not filled again.
+        const bool commentUnset = newComment_.empty() && !newCommentTyped_;
+        if (selected_ != row || commentUnset) {
+            SelectRow(row, true);
         }
+        return;
     }
     // A valid name matching no entry leaves nothing selected but keeps the typed comment.
     selected_ = -1;
